CheckAgainstCatalogue can return an empty list for a picture set the game cannot fully load. It looks up the catalogue files and not their clear-symbols twins, so a ball picture under graphics/balls/clear/ can be missing, cut to the wrong pattern size or short of patterns without a word. A picture with a side beyond kMaxPictureSide pixels also passes, although the picture reader refuses such a file. Twins should be held to the same checks as their catalogue files, under their own names, and pictures too large to read should be reported. Existing messages and their wording should stay.

CheckAgainstCatalogue walks the four catalogues and, for each entry, calls `set.Find(e.File)`. What follows works on the picture found under that name: the pattern size, the number of patterns and the fit in the texture. The clear-symbols twin of an entry is a different key in the set, and the loop never asks for it. Whatever is wrong with a twin therefore leaves no trace in `problems`.

That matters because the game loads the twins in place of the ordinary ball pictures while the player asks for clear symbols. The catalogue has no entries of its own for them; it only offers `ClearSymbolsFile`, which gives the twin's name or an empty string. The lookup at the top of the file already accepts a twin by comparing `ClearSymbolsFile(e.File)` with the requested file. So pictures are laid out with twins in mind, while the check that should vouch for them ignores them.

Take the entry "graphics/balls/3_1.tga", whose twin is "graphics/balls/clear/3_1.tga". Suppose the set holds a correct picture under the first name and nothing under the second. Today `Find` succeeds for the entry, its sizes agree, and the entry adds no problem. With the new loop the twin is looked up as well, and the result gains "graphics/balls/clear/3_1.tga: not generated".

The second gap concerns size. `kMaxPictureSide` is 4096, and the picture reader refuses a file with a side beyond it before allocating anything. The check reads `Width()` and `Height()` and uses them only to count patterns. For a whole entry the pattern is the picture itself, so any non-empty picture counts as one pattern, however large it is.

The unit needs care here. `Width()` and `Height()` are picture units, while the reader's limit applies to the pixels of the file, and a canvas at density 2 has twice as many pixels each way. A whole picture of 2100 x 600 units is 2100 x 600 pixels at density 1, which is fine, but 4200 x 1200 at density 2, which is too wide. Today both give a pattern count of 1 and pass when `MinPatterns` is 1. I compare `PixelWidth()` and `PixelHeight()` with the limit, so the second one is reported with its pixel size, and the pattern arithmetic stays in units.

For the twins I want one list of expected pictures per catalogue, each item pairing a file name with the entry that describes it. `ExpectedPictures` builds that list, and the existing loop body then runs over it, taking `e` from the pair and the name from `file`. An entry with a twin produces two items, and an entry without one produces a single item, because the empty string from `ClearSymbolsFile` is skipped.

A second loop just for twins would be the obvious alternative, but it would have to repeat the pattern-size, count and texture comparisons, and the two copies could drift apart. Checking only that the twin exists would be shorter still, yet it would let a twin with the wrong frame size through, and that is just as broken in the game. Adding twins to the catalogues is not a choice here either, since the loading steps walk those lists and would load the extra pictures.

The messages have to name the file that is actually at fault. If only the lookup used the twin's name and the texts kept `e.File`, a badly cut twin would be blamed on the ordinary picture. So the "not generated", "drawn with", "holds" and "pattern" messages all start with `file`. For an ordinary catalogue file `file` equals `e.File`, so the wording of those lines is the same as now.

Order is worth keeping predictable too. The catalogues are still visited in the same sequence and the entries within each in theirs, with a twin coming straight after its own file. Within one picture the size problem comes first, before the pattern problems, and it does not stop the later comparisons. An oversized sheet that also has the wrong pattern size therefore reports both faults in one go.

One consequence is that a catalogue entry whose pattern does not fit its texture now gives a line for the ordinary file and another for the twin, if both pictures are in the set. That comparison depends only on the entry, so the second line repeats the same cause. I accept it, because both files really would be cut wrongly, and suppressing it would need a special case in the shared body. The lifetime of the pairs is simple: the catalogue functions return references to lists, so a pointer to an entry stays valid while the loop runs, and the temporary vector lives for the whole range-for.

Stricter checking could expose a fault in the artwork that is made today. The twins are documented as having the same pattern sizes as the ordinary files, and the generator is meant to lay its pictures out within the reader's limit, so a complete set should probably still come back clean. If one does not, that is a picture the game would have failed on. It still has to be confirmed by running the generator's tests at both densities, since the check is used on whole generated sets.

Tests should pin down a few cases. A set with the ordinary ball picture but no twin must report the twin by its own path, and a twin whose frames have the wrong size must be named in the "drawn with" line while the ordinary file is not. An entry without a twin must never give a message with an empty name. For the limit, a side of exactly 4096 pixels must pass and one of 4098, which is 2049 units at density 2, must be reported.

@@ -2,8 +2,10 @@
  * Builds the in-memory picture set and checks it against the game's catalogues. Catalogue lookups
  * match a file or its clear-symbols twin and give its pattern size and frames per row. FramesFor
  * makes blank frames of that size; AddFrames packs drawn frames into one sheet and AddWhole stores
- * a single image. CheckAgainstCatalogue then compares every entry of the four catalogues with what
- * was stored. Pictures are keyed by file, so adding a file again replaces the earlier picture.
+ * a single image. CheckAgainstCatalogue then compares every entry of the four catalogues, and the
+ * clear-symbols twin of each entry that has one, with what was stored, and reports the pictures
+ * too large for the game to read. Pictures are keyed by file, so adding a file again replaces the
+ * earlier picture.
  */
 #include "tools/artgen/Output.h"
 
@@ -24,6 +26,27 @@
         for (const TCatalogueEntry& e : *list)
             if (e.File == file || ClearSymbolsFile(e.File) == file) return &e;
     return nullptr;
+}
+
+// A file the game loads and the catalogue entry that describes it. A twin has no entry of its
+// own, so it points to the entry of its catalogue file.
+struct TExpectedPicture {
+    std::string File;
+    const TCatalogueEntry* Entry = nullptr;
+};
+
+// The files of one catalogue in its order, each followed by its clear-symbols twin if it has one.
+std::vector<TExpectedPicture> ExpectedPictures(const std::vector<TCatalogueEntry>& list) {
+    std::vector<TExpectedPicture> expected;
+    expected.reserve(list.size());
+    for (const TCatalogueEntry& e : list) {
+        expected.push_back(TExpectedPicture{e.File, &e});
+        // The name is empty for a file without a twin. For example, "graphics/balls/3_1.tga" is
+        // followed by "graphics/balls/clear/3_1.tga".
+        const std::string twin = ClearSymbolsFile(e.File);
+        if (!twin.empty()) expected.push_back(TExpectedPicture{twin, &e});
+    }
+    return expected;
 }
 
 } // namespace
@@ -112,18 +135,30 @@
     std::vector<std::string> problems;
     for (const auto* list :
          {&StartupCatalogue(), &IngameCatalogue(), &OptionsCatalogue(), &EffectsCatalogue()})
-        for (const TCatalogueEntry& e : *list) {
-            const TPicture* p = set.Find(e.File);
+        for (const TExpectedPicture& expected : ExpectedPictures(*list)) {
+            const TCatalogueEntry& e = *expected.Entry;
+            // The problems name the file at fault, which is the twin's own name for a twin.
+            const std::string& file = expected.File;
+            const TPicture* p = set.Find(file);
             if (!p) {
-                problems.push_back(e.File + ": not generated");
+                problems.push_back(file + ": not generated");
                 continue;
             }
+            // The reader's limit is in pixels, so the density counts. For example, 2100 units
+            // are 2100 pixels at density 1, but 4200 at density 2, which the reader refuses.
+            const int pixelWidth = p->Image->PixelWidth(), pixelHeight = p->Image->PixelHeight();
+            if (pixelWidth > kMaxPictureSide || pixelHeight > kMaxPictureSide)
+                problems.push_back(file + ": is " + std::to_string(pixelWidth) + " x " +
+                                   std::to_string(pixelHeight) +
+                                   " pixels, the game reads at most " +
+                                   std::to_string(kMaxPictureSide) + " a side");
+            // The patterns are counted in picture units, as the catalogue gives them.
             const int w = p->Image->Width(), h = p->Image->Height();
             // For whole entries the picture's own size serves as the pattern, so a non-empty whole
             // picture counts as one pattern.
             const int pw = e.Whole ? w : e.PatternWidth, ph = e.Whole ? h : e.PatternHeight;
             if (!e.Whole && (p->PatternWidth != pw || p->PatternHeight != ph))
-                problems.push_back(e.File + ": drawn with " + std::to_string(p->PatternWidth) +
+                problems.push_back(file + ": drawn with " + std::to_string(p->PatternWidth) +
                                    " x " + std::to_string(p->PatternHeight) +
                                    " frames, the catalogue cuts " + std::to_string(pw) + " x " +
                                    std::to_string(ph));
@@ -131,11 +166,11 @@
             // 4 x 3 sheet hold 12.
             const int count = PatternCount(w, h, pw, ph);
             if (count < e.MinPatterns)
-                problems.push_back(e.File + ": holds " + std::to_string(count) +
+                problems.push_back(file + ": holds " + std::to_string(count) +
                                    " patterns, the game draws " + std::to_string(e.MinPatterns));
             // Only cut pictures are checked against the texture size.
             if (!e.Whole && (pw > e.TextureWidth || ph > e.TextureHeight))
-                problems.push_back(e.File + ": pattern " + std::to_string(pw) + " x " +
+                problems.push_back(file + ": pattern " + std::to_string(pw) + " x " +
                                    std::to_string(ph) + " does not fit its " +
                                    std::to_string(e.TextureWidth) + " x " +
                                    std::to_string(e.TextureHeight) + " texture");
